An inline image whose ID is followed by CR LF, with a length counted from after both bytes, is not ended by that length. Its end should be found there, so that the names used after the image are not lost or misread.

SkipImageData puts dataStart exactly one byte after ID and adds the length to it. When CR LF follows ID, dataStart is the LF, so a length counted from after the LF lands on the last data byte instead of just past the data. Unless that byte is white space, EndsImage fails and the code falls back to searching for "EI". That search is weaker, because it wants white space before "EI" and can be fooled by bytes in the data.

Take `/L 3 ID\r\nabcEI /Im1 Do`. At present the length points at `c`, and the search rejects the "EI" because `c` stands before it. The position therefore goes to the end of the text, Complete_ becomes false and `/Im1` is never recorded. Counting from after the LF, the length lands on the `E`, and reading resumes at ` /Im1 Do`. With `/L 10 ID\r\na EI q Q z\nEI`, the length now points at `z`, and the search then accepts the "EI" inside the data, since `q Q` reads as operators. Counted from `a`, the length reaches the line feed before the real "EI".

I keep the one-byte start as the first attempt and try the second start only when the two bytes after ID are CR LF, so a length that works today gives the same position. Moving dataStart past the LF for good would break lengths that count the LF as data. Loosening the search to accept "EI" without white space before it would make chance matches in binary data more likely. Both attempts need the same bounds check, white-space skip and "EI" test, so these go into one helper, which leaves the position alone when it fails. The LF has been matched before the second attempt, so its start cannot lie past the end of the text and the subtraction in the bounds check stays safe.

A wrong length still falls through to the search. ScanContentResources returns whether the content was read to its end, and a caller branches on false, so tests should check both that result and the recorded names. They should cover the two inputs above, a single LF after ID, and CR LF with a length that counts the LF.

@@ -151,6 +151,18 @@
                (at + 2 == text.size() || IsPdfSpace(static_cast<unsigned char>(text[at + 2])));
     }
 
+    // Steps past the "EI" that follows `length` bytes of data from `start`,
+    // after white space or none. False, without moving, when there is none.
+    bool SkipCountedData(std::size_t start, std::size_t length) {
+        const std::string_view text = Tokens_.Text();
+        if (length > text.size() - start) return false;
+        std::size_t at = start + length;
+        while (at < text.size() && IsPdfSpace(static_cast<unsigned char>(text[at]))) ++at;
+        if (!EndsImage(at)) return false;
+        Tokens_.SetPosition(at + 2);
+        return true;
+    }
+
     // The data ends where its length says, when "EI" follows there. Else
     // at the first "EI" after white space that stands alone and is followed
     // by what reads as operators: binary data may hold "EI" by chance.
@@ -158,13 +170,12 @@
     void SkipImageData(std::optional<std::size_t> length) {
         const std::string_view text = Tokens_.Text();
         const std::size_t dataStart = std::min(Tokens_.Position() + 1, text.size());
-        if (length && *length <= text.size() - dataStart) {
-            std::size_t at = dataStart + *length;
-            while (at < text.size() && IsPdfSpace(static_cast<unsigned char>(text[at]))) ++at;
-            if (EndsImage(at)) {
-                Tokens_.SetPosition(at + 2);
+        if (length) {
+            if (SkipCountedData(dataStart, *length)) return;
+            // CR LF may stand after ID, the length counting from after both.
+            if (text.substr(Tokens_.Position(), 2) == "\r\n" &&
+                SkipCountedData(dataStart + 1, *length))
                 return;
-            }
         }
         for (std::size_t at = dataStart; at + 2 <= text.size(); ++at) {
             if (at == 0 || !IsPdfSpace(static_cast<unsigned char>(text[at - 1])) ||
